Converting a whole text between UTF-8 and UTF-16 asks for worst-case memory. Going to UTF-8, the output is first sized at three bytes per unit, so plain ASCII takes three times the space it needs. Going to UTF-16, one unit is reserved per byte, which is far too much for text made of multi-byte characters, and strict conversion reserves it even for input that it then refuses. Size the output to what the converted text takes, and refuse malformed input before setting space aside. The converted text and the handling of malformed input must stay exactly as they are.

AppendUtf8 grows `out` by `text.size() * 3`, writes into that space through a pointer, and then trims with a second `resize` to the bytes it really used. Trimming a `std::string` changes its size but normally not its capacity, so the caller keeps the worst-case buffer for as long as the string lives. The first `resize` also fills every one of those bytes with zero before the loop writes over some of them.

The cost is easy to see with plain text. A thousand ASCII units make `out` grow by 3000 bytes, of which 1000 are written and 2000 are dropped by the trim. The factor of three is only right when every unit is a three-byte character. A surrogate pair is also over-provided: D83D DE00 gets six bytes and uses four.

FromUtf8 and FromUtf8Lossy have the mirror problem, because both call `text.reserve(bytes.size())`. That is exact for ASCII and too much for any text with multi-byte characters. Three hundred bytes that hold a hundred three-byte characters reserve 300 units, which is 600 bytes of memory, and fill only 100 of them. Nothing shrinks the string afterwards.

FromUtf8 has a further cost of its own. It reserves and fills the text while it is still finding out whether the input is acceptable. If the refused byte is the last one, the function has built nearly the whole text by the time it returns `std::nullopt`, and all of it is thrown away. Lyrics read for the command line go through this function, so the input is not always a short tag value.

The cause is the same in each place: the output size is guessed from the input length alone. The direct cure is to count first and write second. I want the counting to follow the same decoding rules as the writing, since a count that disagrees with the writer is worse than a generous guess. In AppendUtf8 it would be a memory error, because that loop writes through a raw pointer with no bounds check.

For that reason the surrogate logic cannot stay inline in the AppendUtf8 loop, where a counting pass would have to copy it. I move it into CodePointAt, which returns the same `Sequence` struct that DecodeAt returns, with `length` counting UTF-16 units. A high surrogate followed by a low one gives the joined code point and length 2. A lone surrogate gives `kReplacement` and length 1, and any other unit gives itself and length 1. Its length is never 0, so a loop that steps by it always advances.

Utf8Size then walks the text with CodePointAt and adds one to four bytes for each code point. Its bounds are 0x80, 0x800 and 0x10000, the same ones that choose the lead byte in AppendUtf8. AppendUtf8 resizes once to `start + Utf8Size(text)`, and its loop uses CodePointAt too. The trim at the end has nothing left to do, so it goes, together with the `begin` pointer that only served it.

In the other direction, Utf16Size walks the bytes with DecodeAt. A code point below 0x10000 counts as one unit and a higher one as two, which matches the surrogate pair that AppendUtf16 produces. The callers differ only at a refused byte, so the function takes a `strict` flag. With the flag set it returns nothing at the first refused byte; without it, the byte counts as one unit and the walk moves on by one byte, exactly as the loop in FromUtf8Lossy does.

A cheaper count exists: add one for every byte outside 80..BF and one more for every byte from F0 up. It is exact for well-formed input, but it goes wrong on the input FromUtf8Lossy is there to handle. For the bytes E2 82 7A it would count two units, while the function writes three, because E2 and 82 each become a replacement. The string would still come out right, but it would have to grow along the way. Using DecodeAt keeps one set of rules and also lets FromUtf8 learn whether the input is acceptable before it reserves anything.

Calling `shrink_to_fit` at the end would be another small way out. It would lower what the caller keeps, but the peak stays at the worst case, a second allocation and copy come on top, and the request is not binding on the library. In AppendUtf8 it could also discard capacity that the caller had reserved in `out` on purpose, which an appending function should not do.

The price of my choice is that the input is decoded twice. In AppendUtf8 the extra pass is a few comparisons per unit, and it replaces zeroing bytes that would never be used. In the UTF-16 direction, accepted input goes through DecodeAt twice, and for pure ASCII the old reservation was already exact, so that case pays with no memory gained. I accept this because tag text is probably short and DecodeAt probably settles an ASCII byte at once. I have no measurements, so a benchmark on long ASCII lyrics is still worth running.

I keep `resize` in AppendUtf8 instead of calling `reserve` with the exact size. Some callers append to the same string many times, and an exact `reserve` on each call could reallocate every time on some libraries. Growth through `resize` normally keeps the library's geometric policy, so repeated small appends should stay cheap. An empty text makes Utf8Size return 0, which leaves `out` as it is, and empty bytes still give an empty string from FromUtf8, not a refusal.

Two inputs show that the results hold. For the bytes E2 82 7A C3 A9, FromUtf8Lossy today reserves five units and writes four: two U+FFFD, `z` and é. With the count it reserves four and writes the same four. For the units D800 followed by `z`, AppendUtf8 today grows by six bytes, writes EF BF BD 7A and trims to four. With Utf8Size it grows by four and writes the same bytes, because CodePointAt gives U+FFFD for D800 and leaves `z` for the next step.

The existing expectations about lone halves, cut-off sequences and encoded surrogates should pass untouched, since the converted text does not change. New tests should not assert `capacity()`, which each library rounds in its own way. Better cases are texts that mix one-, two-, three- and four-byte characters with lone surrogates at the start, middle and end, appended to a string that already has content, with the full result and its size compared. In the strict direction, a long valid text that ends in a cut-off sequence should still give `std::nullopt`.

@@ -3,7 +3,10 @@
  * FromUtf8 and FromUtf8Lossy all step through the bytes with it. They differ only at a byte it
  * refuses: SequenceAt reports 0, FromUtf8 gives up, and FromUtf8Lossy writes one unit and moves on
  * by a byte. AppendUtf16 turns each code point into one or two units. AppendUtf8 goes the other
- * way, joining surrogate pairs and writing U+FFFD for a lone surrogate.
+ * way through CodePointAt, which joins surrogate pairs and gives U+FFFD for a lone surrogate.
+ *
+ * A whole text is converted in two passes with the same decoder: Utf8Size or Utf16Size counts what
+ * the output takes, then the output is written into space of that size.
  */
 #include "text/Utf.h"
 
@@ -64,6 +67,52 @@
   return {code_point, length};
 }
 
+// The UTF-16 side: the code point at unit i, with the length counted in units. It refuses nothing,
+// so the length is never 0; a lone surrogate gives U+FFFD.
+Sequence CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {joined, 2};
+  }
+  return {kReplacement, 1};
+}
+
+// The exact number of bytes AppendUtf8 writes for the text; its loop relies on this, as it writes
+// without checking for room.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Sequence s = CodePointAt(text, i);
+    // The same bounds that choose the lead byte in AppendUtf8.
+    size += s.code_point < 0x80 ? 1 : s.code_point < 0x800 ? 2 : s.code_point < 0x10000 ? 3 : 4;
+    i += s.length;
+  }
+  return size;
+}
+
+// The exact number of units the bytes decode to. At a refused byte, strict gives nothing;
+// otherwise the byte counts as the one unit FromUtf8Lossy writes for it.
+std::optional<size_t> Utf16Size(std::string_view bytes, bool strict) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Sequence s = DecodeAt(bytes, i);
+    if (s.length == 0) {
+      if (strict) return std::nullopt;
+      ++size;
+      ++i;
+      continue;
+    }
+    // AppendUtf16 writes a surrogate pair for a code point past U+FFFF.
+    size += s.code_point < 0x10000 ? 1 : 2;
+    i += s.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t SequenceAt(std::string_view bytes, size_t at, char32_t& code_point) {
@@ -74,27 +123,18 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Three bytes a unit at most (a pair of units makes four), written in place, then trimmed.
+  // Grown once by exactly the bytes the text takes, then written in place. resize rather than
+  // reserve, so that many small appends keep the string's usual growth.
   const size_t start = out.size();
-  // A unit below 0x10000 needs at most three bytes, and a pair of units needs four, within the six
-  // reserved for it.
-  out.resize(start + text.size() * 3);
-  char* const begin = out.data() + start;
-  char* o = begin;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  out.resize(start + Utf8Size(text));
+  char* o = out.data() + start;
+  for (size_t i = 0; i < text.size();) {
+    const Sequence s = CodePointAt(text, i);
+    const char32_t c = s.code_point;
+    i += s.length;
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else {
-        c = kReplacement;
-      }
     }
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -108,8 +148,6 @@
     }
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  // Trims the bytes that were reserved but not used.
-  out.resize(start + static_cast<size_t>(o - begin));
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -133,12 +171,14 @@
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+  // The first refused byte rejects the whole input, before any space is set aside for the text.
+  const std::optional<size_t> units = Utf16Size(bytes, /*strict=*/true);
+  if (!units) return std::nullopt;
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(*units);
   for (size_t i = 0; i < bytes.size();) {
+    // Never refused here: the count has already stepped through the same sequences.
     const Sequence s = DecodeAt(bytes, i);
-    // The first refused byte rejects the whole input.
-    if (s.length == 0) return std::nullopt;
     AppendUtf16(text, s.code_point);
     i += s.length;
   }
@@ -147,7 +187,8 @@
 
 std::u16string FromUtf8Lossy(std::string_view bytes, ByteReplacement replace) {
   std::u16string text;
-  text.reserve(bytes.size());
+  // Without strict there is always a count.
+  text.reserve(*Utf16Size(bytes, /*strict=*/false));
   for (size_t i = 0; i < bytes.size();) {
     const Sequence s = DecodeAt(bytes, i);
     if (s.length == 0) {
